Three stream tests, for setting a mask that meets the state, for an invalid word index and for a full caller's array, each spell out the same try/catch check for an `ios_base::failure` with a given text. The repetition hides the one operation under test. That check should be written once, keep its present strictness, and name the expected text when nothing is raised.

Three tests follow the same sequence: run one operation in a `try`, call `FAIL()` if it returns, catch `ios_base::failure`, compare `e.what()` with a literal, and call `e.dump()`. Only the operation and the literal differ. Each block takes seven lines to express two facts, and every new test of this kind has to remember the `dump()` call, which is easy to forget because the text comparison passes without it. The bare `FAIL()` also has no message, so a test in which nothing is raised does not say what it was waiting for.

I want a small function template, `expectFailure`, that takes the operation as a callable and the expected text. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the text comparison, and these texts are what tell `basic_ios::clear` apart from `buffer_stream::overflow`. It also gives no access to the caught object, so `dump()` could not be called. A macro would keep the line of the calling test in the report, but a template is easier to read, and GoogleTest names the running test anyway. The cost is that a failed check now points at the line inside `expectFailure`, so I add the expected text to the `FAIL()` message.

Take the mask test. The stream already holds `badbit`, and `os.exceptions(ios_base::badbit)` raises with the text `basic_ios::clear`. Today the local handler compares that text and dumps the failure; with the helper the same comparison and the same dump happen inside `expectFailure`. If the call returned normally, the present code would report an empty `FAIL()`, whereas the new code reports that nothing was raised and that `basic_ios::clear` was expected. The array test works the same way: after `abc` is in place, inserting `d` has to raise `buffer_stream::overflow`.

`FAIL()` returns from the function that contains it, so inside the helper it leaves the helper and not the test. That makes no difference in these three tests, because the check is the last statement of each. A later test that puts more statements after `expectFailure` would carry on after such a failure, which is acceptable for independent checks. The handler still catches only `ios_base::failure`, so an exception of another type, such as `bad_alloc`, passes through the helper and fails the test as it does now. The dump matters because it marks the exception as processed; I keep it in the helper and state the reason in its comment.

I place the helper directly before the first test that uses it. The lambdas capture by reference, so they act on the test's own stream, and they run before the helper returns, so no reference outlives its object. Any test that inspects more than the text, for example the error number, probably still needs its own handler, and I do not want to widen the helper for that. No new test is needed, since these three tests exercise the helper themselves.

@@ -50,17 +50,24 @@
   }
 }
 
+// Runs body, which must raise ios_base::failure with the given text. The failure is dumped, since
+// that marks it as processed.
+template <class F>
+void expectFailure(F&& body, const char* expected) {
+  try {
+    body();
+    FAIL() << "nothing raised, expected: " << expected;
+  } catch (const ios_base::failure& e) {
+    EXPECT_STREQ(e.what(), expected);
+    e.dump();
+  }
+}
+
 TEST(StreamState, SettingAMaskThatMeetsTheStateRaisesAtOnce) {
   LimitedBuf buf(8);
   mion::ostream os(&buf, 0);
   os.setstate(ios_base::badbit);
-  try {
-    os.exceptions(ios_base::badbit);
-    FAIL();
-  } catch (const ios_base::failure& e) {
-    EXPECT_STREQ(e.what(), "basic_ios::clear");
-    e.dump();
-  }
+  expectFailure([&] { os.exceptions(ios_base::badbit); }, "basic_ios::clear");
 }
 
 // Until fill is asked for or set it stays undecided; setting it returns the blank that would have
@@ -112,13 +119,7 @@
   EXPECT_EQ(os.iword(INT_MAX), 0) << "the failure word is handed out zeroed";
   LimitedBuf buf2(8);
   mion::ostream strict(&buf2, ios_base::badbit);
-  try {
-    strict.pword(INT_MAX);
-    FAIL();
-  } catch (const ios_base::failure& e) {
-    EXPECT_STREQ(e.what(), "mio::ios_base::grow_words_ is not valid");
-    e.dump();
-  }
+  expectFailure([&] { strict.pword(INT_MAX); }, "mio::ios_base::grow_words_ is not valid");
 }
 
 TEST(StreamState, StreamGuardPutsFormattingBack) {
@@ -323,13 +324,7 @@
   bs.stream().exceptions(ios_base::badbit);
   bs << "abc";
   EXPECT_STREQ(bs.c_str(), "abc");
-  try {
-    bs << "d";
-    FAIL();
-  } catch (const ios_base::failure& e) {
-    EXPECT_STREQ(e.what(), "buffer_stream::overflow");
-    e.dump();
-  }
+  expectFailure([&] { bs << "d"; }, "buffer_stream::overflow");
 }
 
 }  // namespace
